The burn benchmark always measures 1 port and then 8 ports, and nothing on the command line can change that. To see how the tool scales, a user should be able to give the port counts to measure as an optional fourth argument, a comma-separated list such as `1,2,4,8`. Without it the benchmark still runs 1 and 8. Runs of more than one port should be compared with the 1-port run when there is one. The 8-port figures should show their targets even when no 1-port run exists. A malformed list should be refused with a message.

The loop in `main` iterates over the literal `{1, 8}`, so those two port counts are the only ones this benchmark can measure. `main` already takes the image size, the baud rate and the latency from `argv[1]` to `argv[3]`, each with a default, but the number of ports is fixed in the source. Someone who sees a poor 8-port ratio and wants to know whether it starts at 2 ports or only at 8 has to change the loop and rebuild.

The output code has the same assumption in it. The text after `run/wire` is built only when `ports == 8 && onePortWall > 0`, and it holds two separate things: the target for the wire ratio and the comparison with the 1-port run. If I changed only the loop, a 4-port run would print no comparison, although that ratio is the very figure one wants when looking at scaling. An 8-port run without a 1-port run would also lose its `target <= 1.10`, which has nothing to do with the 1-port run.

The natural interface is a fourth positional argument, because the program already takes its settings that way. A named option would need a parser that this small program does not have, and it would sit oddly beside the three positional values. The cost is that one has to spell out the first three values to reach the fourth, which is acceptable for a benchmark started by hand. The default is the string `1,8`, which goes through the same parser as a user's list, so the default and a given list cannot behave differently.

For the list itself I split on commas with `std::getline` and read each item with `std::from_chars`. The other arguments use `std::atol` and `std::atoi`, which turn unreadable text into 0. For a port count that would mean a farm of zero chips and a set of attempts that can never give a transfer figure, so here I want a strict reading. An item must be consumed to its last character and be at least 1; otherwise `parsePortCounts` returns an empty vector, and `main` prints a message to stderr and returns 1, as it does when the tool is missing.

Order matters. `onePortWall` starts at 0.0 before the loop and is presumably filled in by the 1-port run, so a list such as `8,1` taken literally would reach 8 ports with nothing to compare against. I sort the counts in ascending order, which puts a 1-port run first whenever the list has one. I also drop duplicates, since running the same count twice gives a second line with no explanation of how it relates to the first. The usage comment states both rules, because a user would otherwise wonder why the runs come in another order.

The text after `run/wire` moves into a small function, `runNote`, which decides the two parts independently. The target for the wire ratio depends only on whether the count is the one the targets are set for. The comparison appears for any count above 1 once a 1-port time is known, and its own target is appended only for 8 ports. I name that count `kTargetPorts`, as it is now needed in both the note and the CPU target. I do not invent targets for other counts: the stated ones are for 8 ports, and scaling them to 4 or 16 would be a guess.

With no fourth argument the parser returns 1 and 8, the same sequence as the literal. Take an 8-port run of 3.03 s after a 1-port run of 3.00 s. The present expression gives ` (target <= 1.10), run/1-port run 1.0100 (target <= 1.03)`, and `runNote` builds exactly the same text. For the 1-port run both give an empty string. Anyone comparing saved output from default runs sees the same format.

Now take the fourth argument `4,1,4`. Today it is ignored, and the benchmark runs 1 and 8 ports. With the new code the counts become 1 and 4, and with the same two wall times the 4-port line carries `, run/1-port run 1.0100` without any target. With the argument `8`, `onePortWall` is still 0.0, so the note is just ` (target <= 1.10)`, and the CPU target still follows the CPU figure.

That last case also changes one line in a default run: if the 1-port run yields no time at all, the 8-port line now keeps its wire target, where today it shows neither target nor ratio. I think that is right, since the wire time is calculated and does not depend on another run. It is the one difference a default run can show, so I want it stated openly.

Malformed input deserves a look at the boundaries. `1,x`, `0`, `1,,8` and an empty argument are all refused: the first fails to parse, the second is below 1, the third has an empty item and the last gives no items. A number too large for an `int` makes `from_chars` report an error, so it is refused too. A trailing comma, as in `1,8,`, is accepted, because `std::getline` yields no further item after it. That is harmless, and I leave it. I set no upper limit, as how many pseudo-terminals and threads a machine can carry depends on the machine.

On lifetimes, `runNote` returns a `std::string`, and its `c_str()` is passed straight to `std::printf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, just as with the string that is built there now. The only new header is `<charconv>`; sorting and `std::unique` come from `<algorithm>`.

A benchmark has no unit tests of its own, so I would check it by hand with a small image. A run without the fourth argument should print the 1-port and 8-port lines in their present form. `8,2,1` should run 1, 2 and 8 in that order, with a ratio on the last two. `8` alone should show the wire target and no ratio, and `1,x` should end with the message and status 1 before any chip is simulated.

@@ -1,14 +1,18 @@
-// `zn417 burn --mode all` of an image into 1 and into 8 simulated chips paced at
-// the working rate (10 bits a byte, both directions). Prints, per run, the ratio of
-// each port's transfer time (first block to the end) to the wire time of its frames
-// (size x 1029/1024 x 10 / baud), the whole run's wall time against that wire time
-// and against the 1-port run, and the tool's CPU time against its wall time.
+// `zn417 burn --mode all` of an image into 1 and into 8 simulated chips, or into as
+// many as the port counts given say, paced at the working rate (10 bits a byte, both
+// directions). Prints, per run, the ratio of each port's transfer time (first block to
+// the end) to the wire time of its frames (size x 1029/1024 x 10 / baud), the whole
+// run's wall time against that wire time and, if there is one, against the 1-port run,
+// and the tool's CPU time against its wall time.
 // Targets: transfer ratio at most 1.05; the 8-port run at most 1.03 x the 1-port
 // run and 1.10 x the wire time; CPU under 5 % of one core for 8 ports. The
 // simulated chips run in this process, not in the tool's. With a latency the
 // chips' bytes reach the tool like through a USB adapter with that latency timer.
 //
-// Usage: bench_burn [KiB] [BAUD] [LATENCY_MS]   (default 256 921600 0)
+// Usage: bench_burn [KiB] [BAUD] [LATENCY_MS] [PORTS]   (default 256 921600 0 1,8)
+// PORTS is a comma-separated list of port counts, each 1 or more. The runs go from the
+// smallest count to the largest, and a count given twice is run once. With 1 in the
+// list the other runs are compared with the 1-port run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,39 @@
     return o;
 }
 
+// The number of ports that the targets of the whole run and of the CPU time are set for.
+constexpr int kTargetPorts = 8;
+
+// The port counts of a list such as "1,8", smallest first and each once, so that a
+// 1-port run comes before the runs that are compared with it. Empty when an item is
+// not a number of 1 or more, or when there is no item.
+std::vector<int> parsePortCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What follows the run/wire figure: its target, and the comparison with the 1-port run
+// when there was one (onePortWall > 0).
+std::string runNote(int ports, double wall, double onePortWall) {
+    const bool hasTargets = ports == kTargetPorts;
+    std::string note = hasTargets ? " (target <= 1.10)" : "";
+    if (ports > 1 && onePortWall > 0) {
+        note += ", run/1-port run " + std::to_string(wall / onePortWall).substr(0, 6);
+        if (hasTargets) note += " (target <= 1.03)";
+    }
+    return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +150,12 @@
     std::size_t size = kib * 1024;
     if (argc > 2) kBaud = static_cast<unsigned>(std::atol(argv[2]));
     const int latencyMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> portCounts = parsePortCounts(argc > 4 ? argv[4] : "1,8");
+    if (portCounts.empty()) {
+        std::fprintf(stderr, "PORTS must be a list of port counts such as 1,8, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     if (!fs::exists(toolPath())) {
         std::fprintf(stderr, "zn417 not found at %s\n", toolPath().c_str());
         return 1;
@@ -129,7 +173,7 @@
                 kBaud, latencyMs, wire);
     bool allOk = true;
     double onePortWall = 0.0;
-    for (int ports : {1, 8}) {
+    for (int ports : portCounts) {
         // A run in which a simulated chip fails to synchronise measures nothing; it is
         // shown and the run repeated with fresh chips (a few times at most).
         Outcome o;
@@ -156,12 +200,8 @@
             "%d port(s): transfer %.3f..%.3f s, transfer/wire %.4f..%.4f (target <= 1.05); "
             "whole run %.2f s, run/wire %.4f%s; CPU %.3f s = %.2f %% of one core%s\n",
             ports, best, worst, best / wire, worst / wire, o.wall, o.wall / wire,
-            ports == 8 && onePortWall > 0
-                ? (" (target <= 1.10), run/1-port run " +
-                   std::to_string(o.wall / onePortWall).substr(0, 6) + " (target <= 1.03)")
-                      .c_str()
-                : "",
-            o.cpu, cpuShare, ports == 8 ? " (target < 5 %)" : "");
+            runNote(ports, o.wall, onePortWall).c_str(), o.cpu, cpuShare,
+            ports == kTargetPorts ? " (target < 5 %)" : "");
         if (!o.sync.empty()) {
             std::printf("%d port(s): sync %.3f..%.3f s per port (all ports at once)\n", ports,
                         *std::min_element(o.sync.begin(), o.sync.end()),
